When the automatic run benchmark misses its target, it prints only the total wall time and two ratios, so nobody can tell whether the calibrator's settling or the readings cost the extra seconds. A run that breaks off says even less: a time-out and an unexpected pause print the same words, without how far the run got or what it was doing. Please have the benchmark report where the wall time went, comparable with the strict floor, and have a broken run say which of the two happened, where, and after how many points. Timing, target and exit codes stay as they are.

The benchmark exists to judge one number, `wall / strict`, against 1.15, and at the end it prints that number beside the total wall time and the looser floor. That is enough to say that the target is missed, but not why. The strict floor is made of two quite different things, the settling of the calibrator and the one-second spacing of the readings, and the code adds them into a single `floor` before anything is printed. The measured side is a single duration as well, so nothing in the output can be compared part by part.

An example shows the gap. Suppose ten points with five averaged readings each, three stability readings and a settling time of 2000 ms. Then `floor` is 100 s and `strict` is 90 s. If the wall time were 108 s, the present output would give a strict ratio of 1.200 and exit code 1. Those 18 extra seconds could be slow status polling while the output settles, or a lost reading beat at every point, and the two need work in different parts of the program. With the time split by phase, the same run shows its applying seconds against a floor of 20.0 s and its measuring seconds against 70.0 s, and the larger excess stands out.

The failure branch has a similar weakness. It is entered either when `Pump` returns false because `limit` has passed, or when the run is paused with a message that is not a rewiring request. Both cases print "the run stopped:" followed by `Message()`. On a time-out that message is just whatever the run last showed, so the text describes a stop that never took place. For the example above `limit` is 360 s, and after waiting that long the reader deserves to know that it was a wait that expired, and in which phase.

The natural place to measure is the predicate already handed to `Pump`. The rig calls it on every pass and each pass waits at most about 2 ms for posted work, so looking at `Phase()` there follows the run closely without touching the rig. Each look charges the time since the previous look to the phase seen at that previous look. The `Changed` hook would be the exact source of transitions, but the rig builds its hooks itself and leaves that one unset, so using it would mean changing a helper shared with the tests. Sampling is accurate enough here, because an error of a few milliseconds per transition is small beside settling times and readings counted in seconds.

The accounting starts from the same `start` that the wall time uses, once `Start` has succeeded, with the phase the run is in by then. The time spent inside `Start` therefore goes to that first phase and is not lost. The last look is the one that sees `phFinished`, just before the loop ends and `wall` is taken, so the rows add up to the wall time apart from rounding and that last instant. The finished phase itself is never charged on a successful run.

For a pause, the current phase is of little use in the error text, since it is always paused. What matters is the phase that led to it: a fault while applying points at the calibrator, while a loss during measuring may point at the instrument. So I keep the phase seen before the last change as well, and report that one for a pause. For a time-out the phase of the last look is the right one, because the run is still sitting in it.

Progress comes from the session's sequence. Its current index is the number of points already passed, as the run takes them in order. The sequence is an optional that stays empty until the calibrator has identified itself, so a failure while connecting has to be reported as 0 points and must not dereference it. I print the count of points passed, not the number of the current point, because that count still reads correctly if every point has been recorded.

The floor needs one extra value, the settling share, which is the number of points times `SettleMs` in seconds. The readings' share is then `strict` minus that value, so the two shares always add up to the strict floor that decides the result. I leave the computation of `floor`, `strict`, `ratio` and the return value alone, because a diagnostic that shifts the verdict would defeat its purpose. The added cost is a clock read and a map update per pass, negligible beside the rig's own wait.

There is no unit test to extend for this program, but a short run with a few points is easy to check by hand. The phase rows should sum to the printed wall time within rounding, and applying and measuring should not fall noticeably below their floors. A settling time above the calibrator's settle time-out, which defaults to 15000 ms, should probably end in a pause reported from the applying phase after 0 points, with the rows on stderr. The existing two summary lines keep their text, so anyone reading them finds them as before.

@@ -3,10 +3,12 @@
 // polling set, points × (settling + readings × 1 s), where a point's readings are the stability run and the
 // average. That floor counts a second for the first reading too; the strict one, by which the target is judged,
 // does not: n readings a second apart span n − 1 s. The engineer's rewiring pauses are answered at once.
+// The wall time is also split by the run's phase, to set against the strict floor's settling and readings.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "auto_rig.h"
@@ -35,6 +37,43 @@
     return argc % 2 == 1 && args.Points > 0 && args.SettleMs >= 0;
 }
 
+const char* PhaseName(TPhase phase) {
+    switch (phase) {
+        case TPhase::phOff: return "off";
+        case TPhase::phConnecting: return "connecting";
+        case TPhase::phPreparing: return "preparing";
+        case TPhase::phApplying: return "applying";
+        case TPhase::phMeasuring: return "measuring";
+        case TPhase::phPaused: return "paused";
+        case TPhase::phFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// Wall time by phase, sampled: the time since the last look goes to the phase seen at that look.
+struct TPhaseTimes {
+    std::chrono::steady_clock::time_point Since;
+    TPhase Last;
+    TPhase Before = Last;  // the phase seen before the last change
+    std::map<TPhase, double> Seconds{};
+
+    void Look(TPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        Seconds[Last] += std::chrono::duration<double>(now - Since).count();
+        Since = now;
+        if (phase != Last) {
+            Before = Last;
+            Last = phase;
+        }
+    }
+
+    void Print(std::FILE* out) const {
+        for (const auto& [phase, seconds] : Seconds) {
+            std::fprintf(out, "  %-10s %8.1f s\n", PhaseName(phase), seconds);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +95,30 @@
         floor += args.SettleMs / 1000.0 + tavrel::verify::kStabilityReadings + point.readings;
     }
     const double strict = floor - static_cast<double>(rig.Plan.points.size());
+    const double settling = static_cast<double>(rig.Plan.points.size()) * args.SettleMs / 1000.0;
 
     const auto start = std::chrono::steady_clock::now();
     if (!rig.Run->Start(rig.Plan)) {
         std::fprintf(stderr, "not started: %s\n", rig.Run->Message().c_str());
         return 1;
     }
+    TPhaseTimes times{start, rig.Run->Phase()};
     int rewirings = 0;
     const auto limit = std::chrono::milliseconds(static_cast<long long>(floor * 3000) + 60000);
     while (rig.Run->Phase() != TPhase::phFinished) {
         const bool stopped = rig.Pump(
-            [&] { return rig.Run->Phase() == TPhase::phPaused || rig.Run->Phase() == TPhase::phFinished; }, limit);
+            [&] {
+                times.Look(rig.Run->Phase());
+                return times.Last == TPhase::phPaused || times.Last == TPhase::phFinished;
+            },
+            limit);
         if (!stopped || (rig.Run->Phase() == TPhase::phPaused && rig.Run->Message().rfind("Переключите", 0) != 0)) {
-            std::fprintf(stderr, "the run stopped: %s\n", rig.Run->Message().c_str());
+            const auto& sequence = rig.Session.sequence();  // empty until the calibrator has answered
+            const std::size_t passed = sequence ? sequence->current() : 0;
+            std::fprintf(stderr, "the run %s while %s, after %zu of %zu points: %s\n",
+                         stopped ? "stopped" : "timed out", PhaseName(stopped ? times.Before : times.Last), passed,
+                         rig.Plan.points.size(), rig.Run->Message().c_str());
+            times.Print(stderr);
             return 1;
         }
         if (rig.Run->Phase() == TPhase::phPaused) {
@@ -82,5 +132,8 @@
                 rewirings);
     std::printf("wall %.1f s; floor %.1f s, ratio %.3f; strict floor %.1f s, ratio %.3f (target at most 1.15)\n", wall,
                 floor, wall / floor, strict, ratio);
+    std::printf("wall time by phase:\n");
+    times.Print(stdout);
+    std::printf("strict floor by phase: applying %.1f s, measuring %.1f s\n", settling, strict - settling);
     return ratio <= 1.15 ? 0 : 1;
 }
